SetCaretBlinkTime only half applies. Stopping the blinking with -1 while the caret is in its off phase leaves it invisible although it is not hidden, so the user loses the insertion point. Carets of other threads are not restarted: they keep the old toggle time, and a thread waiting with blinking stopped is not told that it has started again. A new blink time should reach the carets of every thread in the process straight away, and stopping should leave each shown caret drawn. Setting the value already in force should disturb only the calling thread's caret, as today.

The blink time is one value for the whole process, g_blinkTime, but each thread's queue has its own caret with its own nextToggle. SetCaretBlinkTime stores the new value and then calls Restart on MyQueue().caret alone. The present comment admits the consequence: carets of other threads take the new time after their next toggle. That is tolerable when 530 becomes 400, but it goes wrong when the value moves to or from -1.

The first fault needs only one thread. Both CaretBlinkDue and CaretNextDue return early when g_blinkTime is -1, whatever the phase of the caret. If the call arrives while c.on is false, no later toggle turns the caret on again. Take a shown caret that is off, with nextToggle at 1200, and SetCaretBlinkTime(-1) called at tick 1000. Today Restart stores 1000 + 0xFFFFFFFF, which wraps to 999, c.on stays false, and CaretNextDue answers false from then on. The caret's hide level is 0, yet nothing is on the screen. With the new lines the same call draws the caret before it returns, and c.on is true.

The second fault needs two threads. Suppose thread B has a shown caret that is on, with a nextToggle of 1530 left over from before blinking was stopped. At tick 60000 thread A sets the blink time back to 530. Today B's nextToggle stays at 1530, so B's next pass through CaretBlinkDue finds the toggle 58470 ms overdue, and the caret goes off at once instead of starting a period. B may not even make that pass soon: CaretNextDue gave it no due time while blinking was stopped, so its loop is probably asleep with no timeout on the caret's account. Under the new lines B's nextToggle becomes 60530 and its loop is woken to see it.

To reach the other carets I need to find their queues. state.h offers MyQueue and QueueOf(thread), but no way to walk all queues, and I want to keep the change inside the caret code. So CreateCaret records the queue it works on in a small list. A queue without a caret has nothing to restart, and CreateCaret is the call that gives a queue its owner, so that is the right moment to record it.

The list holds weak_ptr<ThreadQueue> and not thread ids or window handles. A thread can end without destroying its caret, and a weak pointer simply expires then, whereas a raw pointer would dangle. A window handle would have to be mapped back to a thread, and CreateCaret only checks that the window exists, not that the calling thread made it, so the mapping could lead to the wrong queue. Thread ids change in a forked child, where state.h says the queue moves to the child's thread id. A pointer to the queue object should survive that, provided the object itself is kept, which is probably so.

RememberQueue drops expired entries each time it runs and adds the queue only if it is not already there, so a thread that creates a caret on every focus change does not make the list grow. I do not take a queue out when its caret is destroyed. RestartOthers skips any queue whose caret has no owner, and that one test covers each way a caret can disappear.

For the other threads I only set nextToggle and call platform::loop::Wake. Drawing their carets directly from the calling thread would be shorter, but the paint bridge would then run on a thread other than the one whose loop normally blinks that caret, and I would have to check that every bridge tolerates it. Writing the field is safe, because state.h puts the caret under the big lock and SetCaretBlinkTime holds Locked. Wake is documented as callable from any thread and as making the loop re-examine its queue.

That leaves a stopped caret that is off in another thread, which its own loop must still turn on. Both blink functions therefore ask TogglePending instead of testing g_blinkTime themselves. It is true for an owned caret with a hide level of 0, except when blinking is stopped and the caret is already on. In the stopped state an off caret thus gets exactly one more toggle, the one that shows it, and after that CaretNextDue answers false as it does today. I share the condition because the two functions must agree: a due time that CaretBlinkDue then refuses to act on could keep a loop spinning.

Restart needs a small correction for this. Adding -1 gives a due time one tick in the past, and CaretNextDue would now report it for an off caret. CaretBlinkDue's signed difference copes with that, but a simulated clock that jumps to the due time may not. When blinking is stopped, Restart now stores the present tick, which simply means due now. For a caret that is on, the value is not consulted until the next Restart.

Setting the same value again deserves care. Today such a call restarts the calling thread's period, and I keep that. Restarting the others as well would let a program that repeats the call often hold their carets in one phase, so RestartOthers runs only if the value really differs. A hidden caret may have its nextToggle moved, but it is not drawn, because TogglePending demands a hide level of 0.

Tests can use the simulated clock and GetCaretState. One should advance to the off phase, set -1, and expect on to be true immediately and still true after the clock moves further. Another should do the same with the caret hidden and expect on to stay false. A third should keep a caret in a second thread, stop blinking from the first, and expect the second caret to be on once its loop has run. It should then set 530 and expect no toggle before 530 ms have passed.

Callers will notice two differences: stopping can paint the calling thread's caret during the call, and other threads' loops wake when the value changes. The return value stays TRUE, and the stored number is still exactly what the caller passed.

@@ -3,12 +3,17 @@
 
 #include <platform/kernel.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace platform::user {
 
 namespace {
 
 // Keeps one caret in each thread's queue and one blink time, in milliseconds, for the whole
-// process; a blink time of -1 stops the blinking. CaretNextDue tells when the next toggle falls
+// process; a blink time of -1 stops the blinking and leaves a shown caret drawn. A new blink time
+// reaches the carets of all threads at once. CaretNextDue tells when the next toggle falls
 // and CaretBlinkDue carries it out. A new caret has a hide level of 1 and shows only at 0, so
 // ShowCaret must follow CreateCaret. Showing, hiding, moving and blinking paint through Draw,
 // which remembers whether the caret is on the screen.
@@ -25,13 +30,51 @@
     if (p && p->paintCaret && Find(c.owner)) p->paintCaret(c.owner, CaretRect(c), c.bitmap, on);
 }
 
-void Restart(Caret& c) { c.nextToggle = platform::loop::TickCount() + g_blinkTime; }
+bool Stopped() { return g_blinkTime == static_cast<UINT>(-1); }
+
+// Whether the caret still has a toggle to come. With the blinking stopped that is so only in the
+// off phase: one last toggle shows the caret, and then it stays.
+bool TogglePending(const Caret& c) {
+    if (!c.owner || c.hideLevel > 0) return false;
+    return !Stopped() || !c.on;
+}
+
+// With the blinking stopped the toggle is due at once; adding -1 would put it in the past.
+void Restart(Caret& c) { c.nextToggle = platform::loop::TickCount() + (Stopped() ? 0 : g_blinkTime); }
+
+// The queues in which a caret was created, for a new blink time to find them. The pointers are
+// weak because a thread may end without destroying its caret. Guarded by the big lock.
+std::vector<std::weak_ptr<ThreadQueue>> g_caretQueues;
+
+void RememberQueue(ThreadQueue& q) {
+    bool known = false;
+    // Queues of ended threads are dropped on the way.
+    auto end = std::remove_if(g_caretQueues.begin(), g_caretQueues.end(),
+                              [&](const std::weak_ptr<ThreadQueue>& w) {
+                                  std::shared_ptr<ThreadQueue> held = w.lock();
+                                  if (held.get() == &q) known = true;
+                                  return !held;
+                              });
+    g_caretQueues.erase(end, g_caretQueues.end());
+    if (!known) g_caretQueues.push_back(QueueOf(q.thread));
+}
+
+// Starts a new period for the carets of all threads but the calling one. Nothing is painted here:
+// each loop is woken, since it may be waiting for the old time, and does its own painting.
+void RestartOthers(const ThreadQueue& mine) {
+    for (const auto& w : g_caretQueues) {
+        std::shared_ptr<ThreadQueue> q = w.lock();
+        if (!q || q.get() == &mine || !q->caret.owner) continue;
+        Restart(q->caret);
+        platform::loop::Wake(q->thread);
+    }
+}
 
 }  // namespace
 
 void CaretBlinkDue(ThreadQueue& q, DWORD now) {
     Caret& c = q.caret;
-    if (!c.owner || c.hideLevel > 0 || g_blinkTime == static_cast<UINT>(-1)) return;
+    if (!TogglePending(c)) return;
     // The signed difference survives the wrap of the tick count: now 0xFFFFFFF0 against a toggle
     // at 0x10 gives -32, not yet due.
     if (static_cast<LONG>(now - c.nextToggle) < 0) return;
@@ -43,7 +86,7 @@
 
 bool CaretNextDue(ThreadQueue& q, DWORD& due) {
     Caret& c = q.caret;
-    if (!c.owner || c.hideLevel > 0 || g_blinkTime == static_cast<UINT>(-1)) return false;
+    if (!TogglePending(c)) return false;
     due = c.nextToggle;
     return true;
 }
@@ -89,6 +132,8 @@
     c.pos = {0, 0};
     c.hideLevel = 1;
     c.on = false;
+    // From now on a blink time set by another thread finds this caret.
+    RememberQueue(q);
     Restart(c);
     return TRUE;
 }
@@ -157,9 +202,14 @@
 
 BOOL SetCaretBlinkTime(UINT uMSeconds) {
     Locked lock;
+    const bool changed = g_blinkTime != uMSeconds;
     g_blinkTime = uMSeconds;
-    // Only the calling thread's caret starts a new period; carets of other threads take the new
-    // time after their next toggle.
-    Restart(MyQueue().caret);
-    return TRUE;
-}
+    // The calling thread's caret starts a new period even when the time stays the same.
+    auto& q = MyQueue();
+    Restart(q.caret);
+    // Stopped in its off phase, the caret would stay out of sight, so it is shown right away.
+    if (Stopped() && TogglePending(q.caret)) Draw(q.caret, true);
+    // Carets of other threads are disturbed only by a time that differs.
+    if (changed) RestartOthers(q);
+    return TRUE;
+}
